When a draft comes out with zero steps, the step draft dialog misleads the user. Applying it closes the dialog as if it had worked, so the message explaining the empty result is never read. With replacing off, that message blames the song, although steps already in the range may simply fill the requested density. Applying an empty draft should leave the dialog open with the explanation, whether or not replacing is on, and the explanation should allow for the kept steps. Changing any option should clear the status text, since it describes a draft made with other options.

The weak spot is the successful result that holds zero steps. `preview()` treats it as a success: it sets a message, sets `m_current` to true and returns true. `apply()` only asks whether the draft is current or `preview()` succeeds, so an empty draft passes that check, and `m_draft.keep()` and `accept()` follow. If the user applies without previewing, the message is set on the label and the dialog closes in the same call. The user sees a dialog that seems to have done its job and a chart with no new steps.

The message itself is also wrong in a common case. It says that the song has no sounds in the range that could take a step. However, `DraftRequest` documents that steps already in the span are kept unless `replace` is set, and `PickDraftRows` counts those kept rows towards the density. Zero drafted steps can therefore mean that the range is already full enough. A user who reads the present text would look for a problem in the song, when the remedy is a higher density or the replace option.

Take a span of eight bars at 4 steps per bar, which asks for about 32 steps, where the chart already has 40 stepped rows and `replace` is false. The draft has nothing left to add, so `steps.value()` should be 0. Today the status blames the music, and applying closes the dialog. With the new code the status says that no steps can be added, either because no sound can take one or because the existing steps already meet the density, and `apply()` returns before `keep()`. A draft with `steps.value()` equal to 12 still reports 12 steps in the same words as before, and it is kept and accepted.

I choose the wording from `request.replace`, because that is what decides whether existing steps count. When it is true, the present sentence stays. When it is false, the dialog knows only the number of steps written, so the new sentence offers both causes instead of claiming one. Telling them apart would need a second draft with replacement on, and that would write into the chart just to phrase a message. I keep the new sentence short because the status label has a fixed size.

For `apply()` I need to know whether the current draft is empty, including when it was previewed earlier and `preview()` is not called again. Returning false from `preview()` for zero steps would cover only the stale case, because a current empty draft skips that call. `SongDraft::firstDraftedRow()` already answers the question: it is negative when the last draft stepped no row, and `preview()` relies on the same meaning before it moves the view. Checking it after the stale check covers both paths without any new state in the dialog.

An empty draft with `replace` on deserves some thought, since it may have removed steps and written none. Keeping that result would turn a request for a draft into a deletion, so `apply()` holds it back as well. The dialog stays open, the explanation remains, and cancelling goes through `reject()`, which discards the draft.

Now that the dialog stays open after an empty result, the user will naturally change an option next, and the old explanation would then be out of date. Checking replace, for example, would leave a sentence about existing steps that no longer count. `optionsChanged()` already marks the draft as not current, so it is the right place to clear the text. That applies equally to a step count or a failure reason from the earlier options. It still runs twice when a radio button switches, and clearing a label twice is harmless, but the comment saying that it only sets flags has to be corrected.

A test should apply an empty draft both directly and after a preview, and check that the dialog is still open and the status text is not empty. It should compare the zero-step text with replacing on and off, and check that changing an option clears it. A draft with at least one step should still be accepted on apply.

@@ -2,9 +2,10 @@
  * Drafts steps into a chart through SongDraft and lets the user see them before keeping them. The
  * constructor builds two radio pairs, one for range and one for density, plus option checks and
  * Preview, Apply and Cancel buttons. Every control change goes through optionsChanged, which marks
- * the shown draft stale and enables only the box of the chosen option. preview turns the controls
- * into a DraftRequest and reports the count or the failure, apply previews first when stale and
- * then keeps the draft, and reject discards it.
+ * the shown draft stale, clears the status line and enables only the box of the chosen option.
+ * preview turns the controls into a DraftRequest and reports the count, why there may be nothing
+ * to add, or the failure. apply previews first when stale and then keeps the draft, unless it has
+ * no step, in which case the dialog stays open. reject discards the draft.
  */
 #include "ui/dialogs/StepDraftDialog.h"
 
@@ -113,7 +114,7 @@
     m_stepsBox->setEnabled(false);
 
     // toggled fires for the button turned off and for the one turned on, so a switch calls
-    // optionsChanged twice; it only sets flags, so that does no harm.
+    // optionsChanged twice; it only sets flags and clears the status line, so that does no harm.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(m_selectionOption),
                                static_cast<QAbstractButton *>(m_fromBarOption), 
                                static_cast<QAbstractButton *>(m_stepsOption),
@@ -136,6 +137,9 @@
 void StepDraftDialog::optionsChanged()
 {
     m_current = false;
+    // The text tells of a draft made with the options as they were; what it says, such as why
+    // there was nothing to add, need not hold for the new ones.
+    m_statusLabel->clear();
     m_fromBarBox->setEnabled(m_fromBarOption->isChecked());
     m_stepsBox->setEnabled(m_stepsOption->isChecked());
     m_perBarBox->setEnabled(m_perBarOption->isChecked());
@@ -163,10 +167,17 @@
         m_statusLabel->setText(steps.reason());
         return false;
     }
-    // Zero steps is a success with its own message.
-    m_statusLabel->setText(steps.value() == 0
-                               ? tr("この範囲の曲には、ステップを置ける音がありません。")
-                               : tr("%1 個のステップを下書きしました。").arg(steps.value()));
+    // Zero steps is a success with its own message. Steps kept in the range count towards the
+    // density, so unless they are replaced they may be the cause as well as the music.
+    QString status;
+    if (steps.value() != 0)
+        status = tr("%1 個のステップを下書きしました。").arg(steps.value());
+    else if (request.replace)
+        status = tr("この範囲の曲には、ステップを置ける音がありません。");
+    else
+        status = tr("追加できるステップがありません。置ける音がないか、"
+                    "今あるステップで密度が足りています。");
+    m_statusLabel->setText(status);
     m_current = true;
     // The view moves only when a callback was given and the draft reports a row; a negative row
     // means none.
@@ -180,6 +191,11 @@
     // A stale draft is redrawn first; if that fails the dialog stays open with the reason shown.
     if (!m_current && !preview())
         return;
+    // A draft without a step is nothing to keep, whether it was made just now or by an earlier
+    // preview: the dialog stays open with the explanation shown, so the options can be changed.
+    // Cancelling still takes back whatever such a draft replaced.
+    if (m_draft.firstDraftedRow() < 0)
+        return;
     m_draft.keep();
     accept();
 }
